Pressing a mouse's side button (back or forward) on a surface currently calls MouseDown with button code 0. Releasing it calls MouseUp with 0, and double-clicking it calls DblClick just as the left button does. The handlers' codes are 1, 2 and 4, so 0 tells them nothing, and DblClick cannot tell the buttons apart.

Presses, releases and double clicks of a button without a code should no longer reach these handlers. The toolkit should offer them to the containing widget instead. Left, right and middle must work as before, and a held-back move must still be handed on first.

The handlers know three buttons: 1 for left, 2 for right and 4 for middle. buttonCode returns 0 from its default case for anything else, which in practice means the back and forward buttons and any extra buttons a mouse has. mousePressEvent and mouseReleaseEvent pass that result straight to MouseDown and MouseUp, so 0 arrives there as if it were a button. Nothing between the Qt event and the handler asks whether the button has a code.

mouseDoubleClickEvent is worse off, because it does not even name its event parameter. It calls DblClick for whatever button was clicked twice, and DblClick takes no arguments, so an override cannot filter the click out itself. A quick double press of the back button therefore triggers whatever a surface does on a left double click. For MouseDown and MouseUp a handler could compare the code with 0, but each override would have to remember to do so. A handler that ends a drag on any MouseUp would probably end it when a side button is released in the middle of a left drag.

The right place for the check is where Qt's buttons become codes, since that is where it is known that no code exists. I put it in one small helper, declinesButton, which relies on buttonCode instead of repeating the list of buttons. If a further button is given a code one day, the three event functions follow without being touched. Inventing codes such as 8 and 16 for the side buttons is the other obvious route, but the interface documents only 1, 2 and 4, and existing handlers would still receive values they do not expect.

When the button has no code, the helper calls event->ignore() and returns true, and the event function returns. Merely returning would leave the event accepted, and the button would vanish at the surface. An ignored mouse event is offered by Qt to the parent widget, so a container with a use for the back button can have it. If the container is itself a Surface that relies on these event functions, it declines the event in the same way, so the press does not reappear as a MouseDown one level up.

The order relative to deliverPendingMove matters. The interface promises that every press, release and double click first hands on the move before it, and that promise makes no exception for side buttons. I therefore keep deliverPendingMove as the first statement in all three functions and ask about the button only afterwards. The cost is that a side button can cause a held-back move to be handed on a little earlier than otherwise, which already happens today.

Take a press of Qt::BackButton with no modifiers. At present buttonCode gives 0 and the handler receives MouseDown(0, 0, x, y); afterwards MouseDown is not called and the event ends up ignored. A press of Qt::RightButton with Shift held gives MouseDown(2, 1, x, y) both before and after, because declinesButton returns false for a nonzero code and the rest of the function runs unchanged. A double click of Qt::ForwardButton calls DblClick today and will not do so any more, while left, right and middle double clicks still call it.

Held buttons need no new behaviour. heldCode adds up only left, right and middle, so left and back held together give 1, and back alone gives 0, which is the same as nothing held. For a move, 0 is a meaningful value, unlike for a press, so I only state this in a comment. An event constructed with Qt::NoButton as its button also falls into the default case and is declined, which seems right, since a press of no button has nothing to report.

A test should send a press, a release and a double click of the back button to a surface that records its handler calls, then check that none is recorded and that the events come back ignored. Another should repeat this with the left, right and middle buttons and expect codes 1, 2 and 4 plus DblClick. With coalescing on and a move held back, a side button press should still produce that MouseMove and no MouseDown. It is also worth checking that no existing override relies on receiving button code 0.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Mouse input of a surface: Qt's events as the handlers' button, shift and
-// position codes, in the surface's unit.
+// position codes, in the surface's unit. A button without a code is left to
+// the widget around the surface.
 #include "platform/surface.h"
 
 #include "platform/device_pixels.h"
@@ -14,6 +15,8 @@
 
 namespace {
 
+// The handlers' code of a button; 0 for one they have no code for, such as
+// the side buttons (back and forward) of a mouse.
 int buttonCode(Qt::MouseButton b)
 {
     switch (b) {
@@ -24,6 +27,19 @@
     }
 }
 
+// Whether the event is of a button the handlers have no code for. It is then
+// marked as ignored, so that the toolkit offers it to the widget around the
+// surface, as it does with any input a widget has no use for.
+bool declinesButton(QMouseEvent *event)
+{
+    if (buttonCode(event->button()) != 0)
+        return false;
+    event->ignore();
+    return true;
+}
+
+// The sum of the codes of the buttons held. One without a code adds nothing:
+// a move with a side button alone held is a move with none held.
 int heldCode(Qt::MouseButtons bs)
 {
     return (bs & Qt::LeftButton ? 1 : 0) | (bs & Qt::RightButton ? 2 : 0)
@@ -78,6 +94,8 @@
 void Surface::mousePressEvent(QMouseEvent *event)
 {
     deliverPendingMove();
+    if (declinesButton(event))
+        return;
     const QPointF pos = pointerPosition(event);
     MouseDown(buttonCode(event->button()), shiftCode(event->modifiers()),
               pointerValue(unitsFrom(pos.x())), pointerValue(unitsFrom(pos.y())));
@@ -113,14 +131,20 @@
 void Surface::mouseReleaseEvent(QMouseEvent *event)
 {
     deliverPendingMove();
+    if (declinesButton(event))
+        return;
     const QPointF pos = pointerPosition(event);
     MouseUp(buttonCode(event->button()), shiftCode(event->modifiers()),
             pointerValue(unitsFrom(pos.x())), pointerValue(unitsFrom(pos.y())));
 }
 
-void Surface::mouseDoubleClickEvent(QMouseEvent *)
+void Surface::mouseDoubleClickEvent(QMouseEvent *event)
 {
     deliverPendingMove();
+    // DblClick is not told the button, so it could not tell a side button's
+    // double click from the others.
+    if (declinesButton(event))
+        return;
     DblClick();
 }
 
